The two playback tests for svxcd accept a capture whose WAV header gives the wrong sample rate or channel count, as long as the sample values match. Such a file would play at the wrong speed or with its channels mixed up, yet both tests would pass. The range test also reports a mismatch only as a false comparison. Both tests should require the capture to have the rate and channel count of the tracks on the disc. When the sound differs, they should report the frame counts and where the first difference is, so a failure can be diagnosed from the test output.

Both playback tests read the capture with cdtest::read_capture, take only its samples member, and pass that to cdtest::trimmed with a literal 2. The Capture struct also carries rate and channels, which read_capture fills from the fmt chunk, but neither test looks at them. What is compared is a bare sequence of int16_t values, so the tests say nothing about how a player would interpret that sequence.

That matters because the header is half of what makes a capture correct. Suppose playing track 2 yields the right 22344 samples, which is 19 sectors of 588 stereo frames, but the header says 22050 Hz. At present the sizes agree, got == want is true, and the test passes, although the file would play at half speed. With the format checked, the rate comparison sees 22050 against 44100 and fails before any sample is examined.

The channel count has the same hole, and the literal 2 hides it. If the header said one channel while the data held the same interleaved values, trimmed would still group them in pairs, because it is told to, and the result would equal the expected vector. So the header's count has to be checked first; only then is grouping by two channels justified.

The second weakness is what a failure says. The single-track test at least asserts the sizes, but a wrong value after that ends in EXPECT_TRUE(got == want), which prints only that the expression is false. The range test does not even compare sizes separately. A gap between the two tracks, a lost frame at the boundary and a wrong volume all look identical there, and these are the faults a range test exists to tell apart.

Take a range capture that loses the first frame of track 2. Track 1 is 15 sectors, so it has 8820 frames, and the two tracks together have 19992. Today the output is one false comparison. I want it to show 19991 frames against 19992, and then that the first difference is at frame 8820, or 17640 samples in. That number equals the length of track 1, so it points straight at the join. The tone is pseudo-random, so the neighbouring frames almost certainly differ right there rather than some way further on.

Both tests need the same checks, so I put them in one fixture member, expect_heard, which takes the capture path and the expected samples. Adding the assertions to each test separately would be shorter at first, but the two tests already differ in how carefully they compare, and duplicated checks would let that happen again. The member returns void because the fatal gtest assertions require it, and it is the last statement in each test, so an early return from it skips nothing.

The order of the checks is deliberate. A missing file comes first, because read_capture returns a default Capture for it, and a rate of 0 would be a misleading way to learn that nothing was written. The rate and the channel count follow, both fatal, since comparing frames under a wrong format is meaningless. The frame count is non-fatal, unlike the present size assertion, because a wrong length is exactly when the position of the first difference is most useful.

For that position I use the four-iterator form of std::mismatch, which is safe when the vectors differ in length. If one is a prefix of the other, the index it gives is the length of the shorter one, so reading both vectors there would run past an end. The small sample lambda therefore prints "nothing" for the side that has run out. An empty capture with a valid header fits the same path: it reports frame 0 with nothing heard. When both iterators reach their ends, the vectors are equal and nothing is reported.

Trimming stays as it is. cdtest::tone keeps every sample at least 1000 away from zero, and at volume 100 * 516 out of 0xFFFF the smallest magnitude is still 787, so trimmed cannot remove a real frame from either end. Silence before and after the sound therefore remains acceptable, while silence inside it is still a difference. The expected values for both tests do not change either; only the way the capture is judged against them does.

The rate and channel count become the fixture constants kRate and kChannels, and SetUp uses them to make the tones and write the tracks. The expected format is then by definition the format of the disc, rather than a second pair of literals that could drift. I expect current captures to satisfy the new checks, since unresampled stereo samples should carry a 44100 Hz, two-channel header, but that should be confirmed by running both tests. It is also worth altering one expected sample temporarily to confirm that the message names the right frame and channel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +25,8 @@
 using testing_support::slurp;
 
 // Runs the svxcd tool against a virtual disc folder holding three WAV tracks. SetUp writes the
-// tracks from tone buffers it keeps in tracks_, so playback can be compared sample for sample.
+// tracks from tone buffers it keeps in tracks_, so playback can be compared sample for sample;
+// expect_heard does that, and holds the capture to the tracks' rate and channel count as well.
 // Every run goes through run_tool with the null audio device unless a device is named, and its
 // exit status, standard output and standard error are checked. The disc is chosen with --disc or
 // WIN32_CD. Command-line errors end with status 2 and print usage; drive and disc failures end
@@ -36,10 +38,11 @@
         for (int t = 0; t < 3; ++t) {
             // Track t is 15 + 4t CD sectors of 588 stereo frames, each sector a seventy-fifth of a
             // second at 44100 Hz: 0.200, 0.253 and about 0.307 seconds.
-            tracks_.push_back(cdtest::tone(size_t(15 + 4 * t) * 588, 2, 40u + uint32_t(t)));
+            tracks_.push_back(
+                cdtest::tone(size_t(15 + 4 * t) * 588, kChannels, 40u + uint32_t(t)));
             // The file names carry the track order: 01, 02, 03.
-            cdtest::write_wav(disc() / ("0" + std::to_string(t + 1) + " track.wav"), 44100, 2,
-                              tracks_.back());
+            cdtest::write_wav(disc() / ("0" + std::to_string(t + 1) + " track.wav"), kRate,
+                              kChannels, tracks_.back());
         }
     }
     fs::path disc() const { return dir_.path() / "my disc"; }
@@ -49,6 +52,35 @@
     Outcome svxcd(const std::string& env, const std::string& args) {
         return testing_support::run_tool(dir_.path(), SVXCD, args, "WIN32_AUDIO=null " + env);
     }
+
+    // Checks the wav: capture at `heard`: it has the format of the tracks, and
+    // between the silence before and after the sound it holds exactly `want`.
+    // A difference is reported with the frame and channel where it starts.
+    void expect_heard(const fs::path& heard, const std::vector<int16_t>& want) {
+        ASSERT_TRUE(fs::exists(heard)) << "no capture at " << heard;
+        const cdtest::Capture capture = cdtest::read_capture(heard);
+        // Without the right format the samples cannot be told apart into frames.
+        ASSERT_EQ(capture.rate, kRate);
+        ASSERT_EQ(capture.channels, kChannels);
+
+        const std::vector<int16_t> got = cdtest::trimmed(capture.samples, kChannels);
+        EXPECT_EQ(got.size() / kChannels, want.size() / kChannels) << "frames heard and wanted";
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (differ.first == got.end() && differ.second == want.end()) return;
+
+        const size_t at = size_t(differ.first - got.begin());
+        // One side may have ended where the other goes on.
+        const auto sample = [at](const std::vector<int16_t>& from) {
+            return at < from.size() ? std::to_string(from[at]) : std::string("nothing");
+        };
+        ADD_FAILURE() << "first difference at frame " << at / kChannels << ", channel "
+                      << at % kChannels << ": heard " << sample(got) << ", wanted "
+                      << sample(want);
+    }
+
+    // The format of every track on the disc.
+    static constexpr uint32_t kRate = 44100;
+    static constexpr uint16_t kChannels = 2;
 
     testing_support::ScratchDir dir_;
     std::vector<std::vector<int16_t>> tracks_;
@@ -73,11 +105,8 @@
     const Outcome run = svxcd("", "--disc " + quoted(disc()) + " --device wav:" + quoted(heard) +
                                       " --volume 100 play 2");
     ASSERT_EQ(run.status, 0) << run.err;
-    // The capture must match track 2 at the requested volume in length and in every sample.
-    const auto got = cdtest::trimmed(cdtest::read_capture(heard).samples, 2);
-    const auto want = cdtest::at_volume(tracks_[1], 100 * 516);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    // The capture must match track 2 at the requested volume in format, length and every sample.
+    expect_heard(heard, cdtest::at_volume(tracks_[1], 100 * 516));
 }
 
 TEST_F(Svxcd, PlaysARangeToItsEnd) {
@@ -87,7 +116,7 @@
     auto want = tracks_[0];
     // Playing 1-2 should give track 1 followed directly by track 2.
     want.insert(want.end(), tracks_[1].begin(), tracks_[1].end());
-    EXPECT_TRUE(cdtest::trimmed(cdtest::read_capture(heard).samples, 2) == want);
+    expect_heard(heard, want);
 }
 
 TEST_F(Svxcd, ReadsAndSetsTheVolume) {
